The header of the melody checker makes promises about single steps of the check, but the tests reach those steps only through CheckMelody. Please add cases that call SplitEntries, ReportTooManyEntries, ValidateEntries and HighlightEntry directly. They should cover numbering from slot 1, slots left over from a longer melody, the fifty-entry limit and its message, the first bad entry being reported and selected, and the selection of a chosen entry. A failure would then point at the step that broke. The existing checks stay as they are, and the program itself does not change.

The comment at the top of this test file says that it tests CheckMelody, and every case so far goes through that function. The header declares more than that. SplitEntries, ReportTooManyEntries, ValidateEntries and HighlightEntry are free functions with their own documented contracts, so other code may call them separately. If one of them broke its contract, the present cases could notice only when the fault also changed the outcome of a whole check, and the failure would then name CheckMelody rather than the step.

I want cases that hold each of these four functions to what its header comment says. Widening the existing CheckMelody tables would not do this, because every row there mixes normalising, splitting and judging. ReportBadEntry is declared without a comment of its own. I therefore leave it out of the direct calls and rely on the message that ValidateEntries is documented to report. Inventing a contract for it in a test would be a mistake.

For SplitEntries the first thing to pin is the numbering. MelodyEntries.h says that entries are indexed from 1, that slot 0 is never used, and that slots above the current count keep whatever an earlier melody left there. Splitting "4c1 8.d2 16-" should give a count of 3, with "4c1" in slot 1 and "16-" in slot 3. Splitting "2g3" afterwards should give a count of 1 while slot 3 still holds "16-", and CheckedEntries should return just "2g3". I compare slot 3 rather than slot 2, because it was filled by the longer text and lies clearly beyond the new count.

Those leftovers matter to ValidateEntries, which is documented to check entries 1 to gbytEntriesCount. A loop that ran past the count would judge entries of an older melody. I can build exactly that situation: split "4c1 8.d2 8 64c1", which has bad entries in slots 3 and 4, and then split "4c1 8.d2", which leaves both bad strings above a count of 2. The second validation has to succeed, leave its box without focus and add no further message.

The first half of the same case covers the failing path. In "4c1 8.d2 8 64c1 " the entry "4c1" and its space take four characters, and "8.d2" and its space take five, so the lone "8" starts at offset 9 with length 1. The later bad entry "64c1" has length 4, so a function that reported the last bad entry instead of the first would fail on both the start and the length. One message, kBadEntry, must have been shown. The box is given the normal form with its trailing space, because that is what the header says it holds after a check.

HighlightEntry takes an entry number, yet within a check it is probably called only for a bad entry. Calling it directly lets me select the entries of a good melody too. The input "4C1/16.c2,32#f3 8_" normalises to "4c1 16.c2 32#f3 8- ", so entries 1 to 4 start at offsets 0, 4, 10 and 16 and have lengths 3, 5, 5 and 2. The raw text uses different separators and an upper-case letter, but the offsets refer to the normal form, which CheckMelody writes before the selection is made. A fresh box for each row keeps one selection from hiding a missing one.

The fifty-entry limit is split over two functions. SplitEntries returns false when a space still follows the 50th entry, with the count at 50, and ReportTooManyEntries shows the message when it is passed false. The existing limit case uses "8c2" for both the accepted and the refused melody. Its check on gstrEntries[50] therefore cannot tell a freshly filled slot from a leftover one.

In the direct case I fill the slots with fifty "8c2" first and then split fifty "4d1" followed by "2g3". Slot 50 must then read "4d1", which shows that the refused text really filled it. I also check that nothing has been shown before ReportTooManyEntries receives false, and that passing true shows nothing. Here I use kMaxEntries, since the boundary of the array is the subject, while the existing case keeps its literal 50.

The expectations rest on the documented contracts, so I avoid points that the header leaves open. The direct splits receive text without a trailing space, because the header describes their input as entries separated by single spaces. I also do not assert that ValidateEntries leaves the text alone, since its comment says nothing about that.

The opening comment needs a small correction as well. It says that each case builds its own window, but the numbering case and the selection case expect no message and have no use for one. I narrow that sentence to cases that can show a message, and I name the four functions that are also called directly. No new include is needed, because the headers already in use declare everything these cases call.

@@ -3,8 +3,9 @@
  * space, stores the entries (CheckedEntries, gbytEntriesCount, gstrEntries) and, on a bad entry,
  * selects it in the box and shows a message through the recording main window. By default slash,
  * backslash, bar, comma, blanks and line feeds separate entries, and "_" becomes "-"; a separator
- * passed by the caller replaces these. Each case builds its own window so that shown holds only
- * that case's messages.
+ * passed by the caller replaces these. SplitEntries, ReportTooManyEntries, ValidateEntries and
+ * HighlightEntry also have cases that call them directly. Each case that can show a message builds
+ * its own window so that shown holds only that case's messages.
  */
 #include "notation/Checking_Melody_Validity.h"
 
@@ -85,6 +86,19 @@
     EXPECT_EQ(CheckedEntries(), (std::vector<std::string>{"4c1", "8d2"}));
   }
   EXPECT_TRUE(window.shown.empty());
+}
+
+// Entries are numbered from 1, and a shorter text leaves the slots above its count untouched.
+TEST(SplitEntries, NumbersFromOneAndLeavesLaterSlotsAlone) {
+  ASSERT_TRUE(SplitEntries("4c1 8.d2 16-"));
+  EXPECT_EQ(gbytEntriesCount, 3);
+  EXPECT_EQ(gstrEntries[1], "4c1");
+  EXPECT_EQ(gstrEntries[3], "16-");
+
+  ASSERT_TRUE(SplitEntries("2g3"));
+  EXPECT_EQ(gbytEntriesCount, 1);
+  EXPECT_EQ(CheckedEntries(), std::vector<std::string>{"2g3"});
+  EXPECT_EQ(gstrEntries[3], "16-");
 }
 
 // The accepted shapes are a length of 1, 2, 4, 8, 16 or 32, an optional dot and sharp, a note a to
@@ -150,6 +164,24 @@
   }
 }
 
+TEST(ValidateEntries, SelectsTheFirstBadEntryAndStopsAtTheCount) {
+  RecordingMainWindow window;
+  ConsoleTextBox bad("4c1 8.d2 8 64c1 ");
+  ASSERT_TRUE(SplitEntries("4c1 8.d2 8 64c1"));
+  EXPECT_FALSE(ValidateEntries(bad));
+  EXPECT_EQ(bad.SelStart(), 9);
+  EXPECT_EQ(bad.SelLength(), 1);
+  EXPECT_TRUE(bad.HasFocus());
+  EXPECT_EQ(window.shown, std::vector<std::string>{kBadEntry});
+
+  // Slots 3 and 4 still hold the bad entries, but they lie above the count now.
+  ConsoleTextBox good("4c1 8.d2 ");
+  ASSERT_TRUE(SplitEntries("4c1 8.d2"));
+  EXPECT_TRUE(ValidateEntries(good));
+  EXPECT_FALSE(good.HasFocus());
+  EXPECT_EQ(window.shown.size(), 1u);
+}
+
 // Offsets are taken in the normal form: "  4C1//16.c2\r\n\r\n8 9" becomes "4c1 16.c2 8 9 ", where
 // "8" sits at offset 10 with length 1.
 TEST(CheckMelody, SelectsTheFirstBadEntryOfTheNormalForm) {
@@ -181,6 +213,23 @@
   }
 }
 
+// The normal form is "4c1 16.c2 32#f3 8- "; a good entry can be selected as well as a bad one.
+TEST(HighlightEntry, SelectsTheChosenEntryOfACheckedMelody) {
+  const struct {
+    int entry;
+    long start;
+    long length;
+  } cases[] = {{1, 0, 3}, {2, 4, 5}, {3, 10, 5}, {4, 16, 2}};
+  for (const auto& c : cases) {
+    ConsoleTextBox box("4C1/16.c2,32#f3 8_");
+    ASSERT_TRUE(CheckMelody(box));
+    HighlightEntry(box, c.entry);
+    EXPECT_EQ(box.SelStart(), c.start) << c.entry;
+    EXPECT_EQ(box.SelLength(), c.length) << c.entry;
+    EXPECT_TRUE(box.HasFocus()) << c.entry;
+  }
+}
+
 // The fifty-first entry is refused by count before any entry is judged.
 TEST(CheckMelody, AcceptsFiftyEntriesAndRefusesFiftyOne) {
   RecordingMainWindow window;
@@ -206,6 +255,22 @@
   EXPECT_EQ(window.shown, std::vector<std::string>{kTooLong});
 }
 
+// The split only returns false at the limit; the message comes from ReportTooManyEntries.
+TEST(SplitEntries, StopsAtTheLimitAndLeavesTheMessageToTheReport) {
+  RecordingMainWindow window;
+  EXPECT_TRUE(SplitEntries(RepeatEntry("8c2", kMaxEntries)));
+  EXPECT_EQ(gbytEntriesCount, kMaxEntries);
+  ReportTooManyEntries(true);
+
+  EXPECT_FALSE(SplitEntries(RepeatEntry("4d1", kMaxEntries) + " 2g3"));
+  EXPECT_EQ(gbytEntriesCount, kMaxEntries);
+  // The last slot is filled anew and holds neither the earlier "8c2" nor the surplus "2g3".
+  EXPECT_EQ(gstrEntries[kMaxEntries], "4d1");
+  EXPECT_TRUE(window.shown.empty());
+  ReportTooManyEntries(false);
+  EXPECT_EQ(window.shown, std::vector<std::string>{kTooLong});
+}
+
 TEST(CheckMelody, RewritesTheBoxOnlyWhenTheNormalFormDiffers) {
   RecordingMainWindow window;
   ConsoleTextBox box("4C1/8D2\r\n");
